The pack benchmarks should stop at the first step that fails and say which step it was. Today a setup failure is reported as "no catalog or no pack", or as "the pack is not in the store" even when the login was refused. A plain file that could not be written whole still goes on to be encrypted. A failed `cp` or `sha1sum` does not end its benchmark, so the time of the failed command counts towards the reference. The ratio is only worth reading when every round behind it succeeded, and a skipped run should say what to look at.

The weakness is the same in several spots: a step fails, and the code either does not notice, carries on, or reports a reason that covers several different failures. These benchmarks exist to produce a latency and a ratio against `cp` and `sha1sum`, so a number built on a failed step is worse than no number, and a vague skip reason costs a rerun with extra tracing.

The least visible case is `make_pack`. It writes the plain file through an `std::ofstream` and never looks at the stream's state afterwards. `encrypt_file` treats an empty source as success and leaves no target. Take the small pack of 20000 bytes on a disk where the file can be created but no byte fits: the plain file is empty, `encrypt_file` answers 0, and `make_pack` returns true although no pack exists. The failure then probably surfaces later as a refused "new_pack", which blames the engine for a full disk. If only part of the plain file is written, that shorter content goes to encryption as if it were complete.

The remedy there is to close the stream explicitly and test `fail()`. The close matters, because data still sitting in the stream's buffer is only written at that point, and the destructor would swallow the error. A file that never opened is covered too, since its stream is already in a failed state. Encryption then runs only when the plain file is whole. In the example, `written` is false, `make_pack` returns false, and the plain file is still removed because the removal stays after the result is computed. A file that is written properly takes the same path as before.

In `BM_NewPack` the catalog and the pack share one condition and one text, "no catalog or no pack", and the function goes on to the login after either failure. A refused login also continues, and an extra check inside the timed loop compensates for it. I split the conditions and return after each one. With a session guaranteed before the loop, the check inside it has nothing left to do, so the loop holds just the request it measures. I considered keeping the shared condition with a longer message, but it would still not tell the reader which of the two calls failed.

`BM_GetPackVsCpSha1sum` has the same problem with three steps in one condition. When the login is refused, `session` is empty and the present text is "the pack is not in the store", which is true but misleading. With separate checks the same input gives "login refused". The order of login, pack file and "new_pack" stays, so no step runs earlier than it does now. The old text moves to the one situation it describes: the walk over the container ends without finding a pack file. Today that leaves `stored` empty, and the `cp` command is built with an empty source name.

Inside the loop, a failed `cp` or `sha1sum` calls `SkipWithError` but does not leave. The benchmark library requires a ranged `for` over the state to be left explicitly after that call. As it stands, if `cp` fails in the first of the five rounds after 2 ms, those 2 ms are added to `reference` and the next round fetches the pack again. With a return, the failed time is never added and no further round starts.

I choose return over break for the refused "get_pack" as well. A break falls through to the code after the loop, which works out figures from whatever rounds were completed. Returning means that code is reached only after all rounds succeed, without having to keep a separate count of good rounds. A partial copy may remain at `copy`, but it lies in the store's folder, which `BenchStore` deletes when it goes.

On a healthy run the timed part of "get_pack" and the commands it is compared with stay the same. To check the failure paths, I would make `sha1sum` unavailable and expect a single round with "cp or sha1sum failed", then point the store at a full file system and expect a reason that names the pack file rather than "new_pack".

@@ -49,8 +49,10 @@
 }
 
 // A pack file: an envelope of random-looking bytes owned by the coffer, with information.
+// False when the plain bytes or the envelope cannot be written whole.
 bool make_pack(const std::string& target, std::size_t megabytes, std::size_t bytes = 0) {
     const std::string plain = target + ".plain";
+    bool written = false;
     {
         std::vector<char> block(megabytes ? 1048576 : bytes);
         for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 2654435761u >> 13);
@@ -59,8 +61,10 @@
             if (!block.empty()) block[0] = static_cast<char>(m);
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        out.close();  // the last bytes may reach the file only here
+        written = !out.fail();
     }
-    const bool ok = encrypt_file(plain, target, KEY, "SEALED-INFO", COFFER, nullptr) == 0;
+    const bool ok = written && encrypt_file(plain, target, KEY, "SEALED-INFO", COFFER, nullptr) == 0;
     std::error_code ec;
     fs::remove(plain, ec);
     return ok;
@@ -88,13 +92,22 @@
     BenchStore store;
     if (!store.ready(state)) return;
     const std::string pack = store.path("small.pck");
-    if (!store_catalog(packs) || !make_pack(pack, 0, 20000)) state.SkipWithError("no catalog or no pack");
+    if (!store_catalog(packs)) {
+        state.SkipWithError("the catalog is not in the store");
+        return;
+    }
+    if (!make_pack(pack, 0, 20000)) {
+        state.SkipWithError("the pack file cannot be made");
+        return;
+    }
     grant_write();
     const std::string session = store.login(ADMIN);
-    if (session.empty()) state.SkipWithError("login refused");
+    if (session.empty()) {
+        state.SkipWithError("login refused");
+        return;
+    }
     int request_id = 0;
     for (auto _ : state) {
-        if (session.empty()) break;
         if (!send_new_pack(session, request_id, "/f0000000-00", pack)) {
             state.SkipWithError("new_pack refused");
             break;
@@ -105,6 +118,7 @@
 
 // Each round fetches the pack through "get_pack" (timed), then copies the same store file
 // with `cp` and digests the copy with `sha1sum`; the counters hold that time and the ratio.
+// A round that fails ends the benchmark without them.
 void BM_GetPackVsCpSha1sum(benchmark::State& state) {
     const std::size_t megabytes = static_cast<std::size_t>(state.range(0));
     BenchStore store;
@@ -113,8 +127,16 @@
     grant_write();
     const std::string session = store.login(ADMIN);
     int request_id = 0;
-    if (session.empty() || !make_pack(pack, megabytes) || !send_new_pack(session, request_id, "/", pack)) {
-        state.SkipWithError("the pack is not in the store");
+    if (session.empty()) {
+        state.SkipWithError("login refused");
+        return;
+    }
+    if (!make_pack(pack, megabytes)) {
+        state.SkipWithError("the pack file cannot be made");
+        return;
+    }
+    if (!send_new_pack(session, request_id, "/", pack)) {
+        state.SkipWithError("new_pack refused");
         return;
     }
     std::error_code ec;
@@ -125,6 +147,10 @@
             stored = entry.path().string();
             id = entry.path().stem().string();
         }
+    if (stored.empty()) {
+        state.SkipWithError("the pack is not in the store");
+        return;
+    }
     const std::string copy = store.path("copy.pck");
     const std::string command = "cp '" + stored + "' '" + copy + "' && sha1sum '" + copy + "' >/dev/null";
     ::sync();
@@ -139,7 +165,7 @@
         (void)engine_call(request, response, nullptr);
         if (text_at(response, "Envelope/Body/return/code") != "0") {
             state.SkipWithError("get_pack refused");
-            break;
+            return;
         }
         const double took = seconds_since(start);
         state.SetIterationTime(took);
@@ -147,7 +173,10 @@
         delete_attachments(response);
 
         start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp or sha1sum failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp or sha1sum failed");
+            return;
+        }
         reference += seconds_since(start);
         fs::remove(copy, ec);
     }
